Sync base, peer and identity records carry a version number, but opening one ignores it, so a record from a newer build passes as current. Opening should refuse a newer record with an error naming its kind and both versions, so newer data is not misread.

open_row passes the columns, the binding and the parser to open_record and returns the result unchanged. Nothing here compares the record's v with anything. If the JSON parses, the caller gets the record, whatever version it declares. That matters because the peer and identity code both opens and seals these records. A record written by a newer build could probably be opened, changed and sealed again by this one, keeping its higher v but with only the members this build knows. I assume the parsers accept any number for v; that still has to be checked. If one of them already rejects a version, its own error simply comes first.

I put the check in open_row, because that covers the three record kinds with one condition. Repeating it in open_sync_base, open_peer_record and open_identity_record would let them drift apart. The supported version comes from R{}.v, the default that each record struct declares, which is 1 for all three today. If a struct's default is raised later, the check follows without a second constant to maintain. The prefix parameter is worded for JSON errors, so it does not fit a version error. Small kind_name overloads supply the record's name instead, and the callers of open_row keep their arguments.

Take a peer row whose payload parses with v equal to 2. At present open_row returns that PeerRecord as a success with v still 2. With the check it fails with "sync peer record has version 2, newer than the supported version 1". A row with v equal to 1 opens as before, and so does one with v equal to 0, because the comparison is strictly greater-than.

The version is only tested when open_record succeeds, so a locked vault or a payload that does not parse keeps its present error text. Sealing does not check v, which lets a test seal a record with v set to 2 and open it again. Such a test should pin the exact text for each kind, and also that version 1 still round-trips. Callers see a new failure for newer records, and it reaches them through the same Result as a parse failure.

@@ -1,9 +1,10 @@
 /*
  * Turns sync records into sealed rows and back. Sealing encodes the record as JSON and seals it
  * with the vault's keys under a binding; opening hands the row's columns, the same binding and the
- * matching parser to the vault's open_record. Both directions of a record kind must build the
- * binding with the same helper from the same ids, or a sealed row would not open again. The
- * database is not touched: rows come in and go out as values.
+ * matching parser to the vault's open_record, then refuses a record of a newer version than this
+ * build knows. Both directions of a record kind must build the binding with the same helper from
+ * the same ids, or a sealed row would not open again. The database is not touched: rows come in
+ * and go out as values.
  */
 #include "sync_store/codecs.h"
 
@@ -28,12 +29,24 @@
   return {crypto::kIdentityRecordId, std::nullopt, crypto::SealDomain::PeerRecord};
 }
 
+// The record kind as the version error names it.
+std::string_view kind_name(const BaseRecord&) { return "sync base"; }
+std::string_view kind_name(const PeerRecord&) { return "sync peer"; }
+std::string_view kind_name(const IdentityRecord&) { return "sync identity"; }
+
 // The parser's return type fixes R, so a caller picks the record kind by the function it passes;
 // prefix goes in front of that parser's error text.
 template <class R>
 Result<R> open_row(const vault::Vault& vault, const db::SealedRow& row, const vault::detail::Binding& binding,
                    vault::detail::Parser<R> parse, std::string_view prefix) {
-  return vault::detail::open_record(vault.sealing_keys(), {row.enc, row.nonce, row.payload}, binding, parse, prefix);
+  auto record =
+      vault::detail::open_record(vault.sealing_keys(), {row.enc, row.nonce, row.payload}, binding, parse, prefix);
+  // A fresh record carries the version this build writes, the newest one it knows.
+  const auto known = R{}.v;
+  if (record && record->v > known) {
+    return fail("{} record has version {}, newer than the supported version {}", kind_name(*record), record->v, known);
+  }
+  return record;
 }
 
 // The encoded text may hold note titles and texts: it is wiped once sealed.
